Choosing the Light or Dark theme today changes only the widget style and palette. Native window frames keep following the desktop, so a dark program on a light desktop still has light title bars. Light is also unreliable on a dark desktop, because newer Qt versions let Fusion's own palette turn dark there.

Make the chosen theme reach the native frames where the Qt version allows it, and hand control back to the desktop when System is chosen. The light palette must have dark text on a light window whatever the desktop's colour scheme is.

ApplyTheme maps its number to a TTheme, returns early if that theme is already applied, and otherwise stores it and sets a style and a palette. Both of those concern only what Qt's widgets draw. The title bar and border of a top-level window normally belong to the platform, which picks their colours from the desktop's light or dark setting. Nothing in ApplyTheme tells the platform that the program wants a different one, so Dark on a light desktop gives dark contents inside a light frame.

The light side has a second, related problem. When dark is false, ThemePalette returns the standardPalette() of a fresh Fusion style, and its comment says that this palette is the light one. That holds on a light desktop. Since Qt 6.5, however, Fusion looks at the colour scheme in force and returns dark colours when it is dark. A user on a dark desktop who picks Light can therefore get a dark palette, which is the opposite of the request.

For the frames, Qt 6.8 offers setColorScheme on QStyleHints. It takes Light or Dark, and Unknown withdraws an earlier request. That matches the three values of TTheme exactly, so a small helper in the anonymous namespace can do the mapping. The alternative is to call each platform's native window functions for every top-level window, which needs platform-specific code and a hook for windows that open later. The style hint applies to the whole application, as the theme does.

Qt before 6.8 has no such setter, and the file already needs a fairly recent Qt 6 because it calls QStyle::name(). I do not want to raise the minimum version for window frames, so the call sits behind a QT_VERSION check. On an older Qt the helper does nothing, and the frames keep the desktop's colours as they do now. A platform plugin may also ignore the request, in which case the frames simply stay as they are.

The request belongs directly after Applied() = wanted, before the branch for System. One call there serves all three themes, so choosing System cannot leave a forced scheme behind. It also precedes the new style, so Fusion is created when the platform has already been asked for the right scheme. Since Applied() is updated first, a theme change event that leads back into ApplyTheme with the same number hits the early return instead of recursing.

The scheme request alone does not settle the light palette. It is missing on Qt 6.5 to 6.7, and a platform may ignore it or answer late. It would even add a new fault: with Dark applied, a separate call of ThemePalette(false) could see a dark scheme that the program itself requested. So ThemePalette has to check what Fusion returns. I compare the lightness of Window with that of WindowText, because a light palette is one whose window is brighter than its text. This needs no version check and no knowledge of how Fusion decides.

If the check fails, a palette built in this file takes over. QPalette's constructor from a single colour derives the window, text and shades from it, so I start from (239, 239, 239) and set the roles where a definite colour matters: tooltips, placeholder, links, selection and the disabled texts. I could use this palette for Light in all cases, but that would shift the colours users on light desktops have today. Keeping Fusion's palette whenever it is light avoids that, and the QPalette(Qt::white) fallback for a missing Fusion style stays too.

Take ApplyTheme(1) on a dark desktop where Fusion returns a window of lightness 50 and text of lightness 240. At present that palette is passed on as the light one. With the check, 50 is not greater than 240, so ThemePalette(false) returns the built palette with a window of lightness 239 and black text. On a light desktop, with a window of 239 and text of 0, the comparison holds and Fusion's palette is returned exactly as before. ThemePalette(true) does not enter this branch, so its window stays (53, 53, 53).

At startup the main window entry passes the saved theme, with 0 as the default. Applied() starts at System, so ApplyTheme(0) still returns before any request is made, and a user who never picks a theme sees no difference. ApplyTheme(2) followed by ApplyTheme(0) asks for Dark and then for Unknown, which returns the frames to the desktop. The screenshot code stores AppliedTheme() and applies it again later, so it restores the scheme along with the rest.

A test should pin down that ThemePalette(false) has a window brighter than its text, both before and after ApplyTheme(2), and that ThemePalette(true) has the reverse. On a platform that honours the request with Qt 6.8, it could also check that styleHints()->colorScheme() follows Light and Dark. The frames themselves probably need a look on a real desktop. The comments on the starting value, on Fusion's palette and at the top of the file must also change, since they would otherwise be incomplete or wrong.

@@ -1,8 +1,10 @@
 /*
  * Switches the whole application between the desktop's look and the Fusion style with a light or
  * dark palette. ApplyTheme turns a number into a theme, compares it with the one remembered in a
- * static variable, and sets the style and then the palette when they differ. ThemePalette builds
- * its colours without touching the application.
+ * static variable, and when they differ asks the platform for the matching colour scheme, then
+ * sets the style and then the palette. The scheme is what colours the native window frames.
+ * ThemePalette builds its colours without touching the application, and its light palette stays
+ * light on a dark desktop.
  */
 #include "ui/u_Theme.h"
 
@@ -10,13 +12,14 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleHints>
 #include <memory>
 
 namespace {
 
 TTheme& Applied() {
   // Starting at System means that a first ApplyTheme(0) returns early and leaves the desktop's
-  // style untouched.
+  // style and colour scheme untouched.
   static TTheme theme = TTheme::System;
   return theme;
 }
@@ -27,13 +30,54 @@
   return QStyleFactory::create(QStringLiteral("Fusion"));
 }
 
+void RequestColorScheme(TTheme theme) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  // Unknown withdraws an earlier request, so that the desktop decides again.
+  const Qt::ColorScheme scheme = theme == TTheme::Light  ? Qt::ColorScheme::Light
+                                 : theme == TTheme::Dark ? Qt::ColorScheme::Dark
+                                                         : Qt::ColorScheme::Unknown;
+  QApplication::styleHints()->setColorScheme(scheme);
+#else
+  // Qt before 6.8 cannot ask for a scheme: the window frames keep the desktop's.
+  Q_UNUSED(theme);
+#endif
+}
+
+bool IsLight(const QPalette& palette) {
+  return palette.color(QPalette::Window).lightness() >
+         palette.color(QPalette::WindowText).lightness();
+}
+
+// Stands in for Fusion's palette where that one follows a dark colour scheme.
+QPalette LightPalette() {
+  const QColor window(239, 239, 239);
+  const QColor disabled(150, 150, 150);
+  // The constructor derives the texts and the shades of the frames from the window's colour.
+  QPalette p(window);
+  p.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+  p.setColor(QPalette::ToolTipText, Qt::black);
+  p.setColor(QPalette::PlaceholderText, disabled);
+  p.setColor(QPalette::Link, QColor(0, 90, 190));
+  p.setColor(QPalette::LinkVisited, QColor(110, 60, 170));
+  p.setColor(QPalette::Highlight, QColor(42, 130, 218));
+  p.setColor(QPalette::HighlightedText, Qt::white);
+  // As in the dark palette, the disabled colours come after the general ones.
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    p.setColor(QPalette::Disabled, role, disabled);
+  p.setColor(QPalette::Disabled, QPalette::Highlight, window.darker(130));
+  return p;
+}
+
 }  // namespace
 
 QPalette ThemePalette(bool dark) {
   if (!dark) {
-    // Fusion's own palette is the light one.
+    // Fusion's own palette is the light one, except that since Qt 6.5 it turns dark when the
+    // colour scheme in force is dark.
     std::unique_ptr<QStyle> fusion(FusionStyle());
-    return fusion ? fusion->standardPalette() : QPalette(Qt::white);
+    if (!fusion) return QPalette(Qt::white);
+    const QPalette palette = fusion->standardPalette();
+    return IsLight(palette) ? palette : LightPalette();
   }
   const QColor window(53, 53, 53);
   const QColor base(35, 35, 35);
@@ -82,6 +126,8 @@
   const TTheme wanted = theme == 1 ? TTheme::Light : theme == 2 ? TTheme::Dark : TTheme::System;
   if (wanted == Applied()) return;
   Applied() = wanted;
+  // Before the style and the palette, because Fusion's colours depend on the scheme.
+  RequestColorScheme(wanted);
   if (wanted == TTheme::System) {
     QApplication::setStyle(QStyleFactory::create(systemStyle));
     // A palette that sets no colour resolves to the desktop's own.
